The window smoke test checks too little of the picture once the window changes. After the resize to 900 x 600 it looks at the bars and the cloth, but not at the sprite or the button. After F11 it checks window state and sizes, so a table drawn wrongly in full screen, or after the return from it, would pass. A window wider than the table's shape is not tried.

Please have the test confirm the table's edges, the bars, the sprite and the button at the first size, after the resize, in full screen, after the return, and in a wide window.

The smoke test is the place where the frame meets a real window, so what it fails to look at there probably goes unseen elsewhere. It reads pixels from two screenshots today. The first, at 1284 x 748, is checked for the cloth, the sprite and the button. The second, at 900 x 600, is checked for a bar above, a bar below and one point of cloth.

The 900 x 600 checks are loose. Rows 20 and 580 must be black and the point (100, 100) must be cloth. A table drawn with its top edge at row 60 instead of about row 47 would pass all three. The sprite and the button are not looked at, so a button left at its old place after the layout would not be noticed either.

Full screen is weaker still. After the F11 event the test waits until the screen size equals the window size and the width is no longer 900. That proves the sizes agree, but not that anything is drawn for them. The same holds for the way back, where the wait ends as soon as the screen is 900 x 600 again.

What is right for a given size follows from the plain table view. It scales a 1280 x 720 table by the smaller of the two ratios, centres it, and puts the button at a fixed distance from the bottom right corner of the screen. The expected picture is therefore a function of the width and height, and one helper can check any size. That matters most in full screen, where the size is the display's and no pixel position can be written down in advance.

I considered repeating literal pixel checks after each step, as the file does now. That works for 900 x 600 but not for a display of unknown size, and it would mean several copies of the same few expectations. I also considered comparing the picture after full screen with the one before it. That would catch a difference, but it would say nothing about the full-screen picture itself and less about which part is wrong.

So ExpectPicture takes a file name and a size, works out the bars, and probes three pixels to either side of each table edge. Inside the edge must be cloth, and outside must be black. The margin avoids the pixel that the edge cuts through, while still pinning the scale and the offset closely. The sprite is read at the middle of the screen and the button at (w - 110, h - 65), which are the points the first screenshot already uses.

For 900 x 600 the scale is 0.703125, the table is 506.25 rows high and the offset is 46.875, so barY is 46. The new checks expect black at row 43 and cloth at row 49, then cloth at row 550 and black at row 556. The table with its top edge at row 60, which passes today, fails at row 49. The sprite is expected at (450, 300) and the button at (790, 535).

The 900 x 600 case has bars only above and below, because the window is taller than the table's shape. The other branch needs a window that is too wide, so I use 1000 x 400. There the height decides: the scale is about 0.556, the table is about 711 columns wide and each side bar is about 144 columns. The height of 400 also stays above the engine's documented minimum of 360. The button's centre lands at (890, 335), which is over the right bar, so this size also shows that the widgets are placed by the screen and not by the table.

I put the wide step after the return from full screen, just before the window is closed. The full-screen part relies on 900 x 600 as the size to come back to, and on 900 as the width that must change. Placing the wide window earlier would mean restoring the size first or rewriting those conditions.

A bar can be thinner than the margin or absent, for instance on a 16:9 display in full screen. The bar probes on an axis are therefore made only when that bar is at least three pixels thick. The cloth probes inside the edge are made in every case, so a table that fails to fill such a screen is still caught.

DrawAndExpectPicture runs one more frame before it saves, because the waiting loop may stop at the moment the sizes agree, and a frame for that size need not have been drawn yet. It reads the screen size from the engine after that frame, so the expectation matches the layout that was drawn. It also deletes any old file of the same name first, so a leftover screenshot cannot stand in for a fresh one.

The size of the saved file is asserted before any pixel is read. A screenshot that still has the old dimensions then fails with the two numbers, which is much clearer than a list of wrong colours. A file that cannot be loaded counts as 0 x 0 and fails at the same assertion. The trace carries the file name, and each colour failure names the part and its position.

The existing checks all stay. The literal ones at 900 x 600 do not depend on the helper's arithmetic, so they guard against a mistake in it, and I give the wide window two literal bar checks at (72, 200) and (928, 200) for the same reason. One limitation is shared with the present button check: a pointer resting on the button would probably show another state of it. The button's points are well away from the middle of the window, where a virtual display's pointer probably rests.

The remaining effects are small. The run leaves three more PNG files beside the main screenshot, named after it like the existing resized one, and they help when a step fails. The comment at the top of the file describes the sequence, so it has to mention the wide window and the checks after these steps. The helper uses std::min, so the file includes the algorithm header itself.

@@ -1,12 +1,15 @@
 // The one test with a real window: the frame opens its window (under Xvfb in ./test), runs a few
 // frames of the application loop and saves a screenshot, which must show the table, the sprite
 // and the button where they were drawn; then the window is resized (the table letterboxed),
-// switched to full screen and back with F11, and closed. A start size as large as the display
+// switched to full screen and back with F11, made wider than the table's shape, and closed.
+// After each of these changes of size a screenshot must show the table, its bars, the sprite
+// and the button laid out for the new screen. A start size as large as the display
 // keeps the window on it. Without any display it is skipped (exit code 77).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,59 @@
   SDL_FreeSurface(s);
   SDL_FreeSurface(loaded);
   return pixel;
+}
+
+// The size of a saved screenshot, 0 x 0 when it cannot be read.
+SDL_Point SizeOf(const std::string& png) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  const SDL_Point size = s ? SDL_Point{s->w, s->h} : SDL_Point{0, 0};
+  SDL_FreeSurface(s);
+  return size;
+}
+
+// Checks a saved screenshot of the plain table on a screen of w x h: the 1280 x 720 table is
+// scaled to fit and centred, with black bars where the shapes differ; the sprite is in the
+// middle, and the button keeps its distance from the screen's bottom right corner.
+void ExpectPicture(const std::string& png, int w, int h) {
+  SCOPED_TRACE(png);
+  const SDL_Point size = SizeOf(png);
+  ASSERT_EQ(size.x, w);
+  ASSERT_EQ(size.y, h);
+  const float scale = std::min(w / 1280.0f, h / 720.0f);
+  const int barX = static_cast<int>((w - 1280 * scale) / 2);
+  const int barY = static_cast<int>((h - 720 * scale) / 2);
+  const int right = w - 1 - barX, bottom = h - 1 - barY;
+  const int midX = w / 2, midY = h / 2;
+  auto expectAt = [&](int x, int y, uint32_t color, const char* what) {
+    EXPECT_TRUE(NearColor(PixelAt(png, x, y), color, 3)) << what << " at " << x << ", " << y;
+  };
+
+  // Both sides of each edge of the table, a little away from the pixel the edge cuts.
+  constexpr int kMargin = 3;
+  expectAt(barX + kMargin, midY, PLAIN_TABLE_COLOR, "the cloth's left edge");
+  expectAt(right - kMargin, midY, PLAIN_TABLE_COLOR, "the cloth's right edge");
+  expectAt(midX, barY + kMargin, PLAIN_TABLE_COLOR, "the cloth's top edge");
+  expectAt(midX, bottom - kMargin, PLAIN_TABLE_COLOR, "the cloth's bottom edge");
+  if (barX >= kMargin) {
+    expectAt(barX - kMargin, midY, 0xFF000000, "the left bar");
+    expectAt(right + kMargin, midY, 0xFF000000, "the right bar");
+  }
+  if (barY >= kMargin) {
+    expectAt(midX, barY - kMargin, 0xFF000000, "the bar above");
+    expectAt(midX, bottom + kMargin, 0xFF000000, "the bar below");
+  }
+  expectAt(midX, midY, PLAIN_CARD_COLOR, "the sprite");
+  expectAt(w - 110, h - 65, PLAIN_BUTTON_COLOR, "the button");
+}
+
+// Runs one more frame, saves the screen as `png` and checks the picture for the screen's size.
+void DrawAndExpectPicture(platform_test::TestApp& app, const std::string& png) {
+  HGE* hge = app.GetEngine();
+  std::remove(png.c_str());
+  ASSERT_TRUE(app.RunFrame());
+  ASSERT_TRUE(hge->System_Snapshot(png.c_str()));
+  ExpectPicture(png, hge->System_GetStateInt(HGE_SCREENWIDTH),
+                hge->System_GetStateInt(HGE_SCREENHEIGHT));
 }
 
 SDL_Window* TheWindow() {
@@ -74,6 +130,7 @@
   EXPECT_TRUE(NearColor(PixelAt(shot, 642, 374), PLAIN_CARD_COLOR, 3)) << "the sprite";
   EXPECT_TRUE(NearColor(PixelAt(shot, 1284 - 110, 748 - 65), PLAIN_BUTTON_COLOR, 3))
       << "the button";
+  ExpectPicture(shot, 1284, 748);
 
   // Someone drags the window to 900 x 600: the screen follows, the table is letterboxed
   // (900 x 506, bars of 47 rows above and below).
@@ -96,6 +153,7 @@
   EXPECT_TRUE(NearColor(PixelAt(resized, 450, 20), 0xFF000000, 3)) << "the bar above";
   EXPECT_TRUE(NearColor(PixelAt(resized, 450, 580), 0xFF000000, 3)) << "the bar below";
   EXPECT_TRUE(NearColor(PixelAt(resized, 100, 100), PLAIN_TABLE_COLOR, 3)) << "the cloth";
+  ExpectPicture(resized, 900, 600);
 
   // F11 switches to full screen and back; the screen follows the window each time.
   SDL_Event f11{};
@@ -112,9 +170,20 @@
                           return screenIs(w, h) && w != 900;
                         }))
       << "window " << w << " x " << h;
+  DrawAndExpectPicture(app, shot + ".fullscreen.png");
   SDL_PushEvent(&f11);
   ASSERT_TRUE(TurnUntil(app, [&] { return hge->System_GetStateBool(HGE_WINDOWED); }));
   EXPECT_TRUE(TurnUntil(app, [&] { return screenIs(900, 600); })) << "back to the windowed size";
+  DrawAndExpectPicture(app, shot + ".windowed.png");
+
+  // A window wider than the table's shape: the bars stand at the sides (the table is about
+  // 711 x 400, the bars 144 columns each), and the button lies partly on the right one.
+  SDL_SetWindowSize(window, 1000, 400);
+  ASSERT_TRUE(TurnUntil(app, [&] { return screenIs(1000, 400); }));
+  const std::string wide = shot + ".wide.png";
+  DrawAndExpectPicture(app, wide);
+  EXPECT_TRUE(NearColor(PixelAt(wide, 72, 200), 0xFF000000, 3)) << "the bar on the left";
+  EXPECT_TRUE(NearColor(PixelAt(wide, 928, 200), 0xFF000000, 3)) << "the bar on the right";
 
   // Closing the window ends the loop and the program cleanly.
   SDL_Event quit{};
